Let a fuzzing run of the blob decoder concentrate on chosen compression types. Today each input is round-tripped with a type picked from its size among all six, and seeds are written for all of them, so work on one codec gets only a share of the run. Accept `--types=4,5,6` on the command line: seeds, the decoding of inputs and the round trip then stay within the listed types. Stop with a message when the list is missing or malformed. Without the option, a run must behave as it does now.

The fuzz target has three places where a compression type matters. WriteSeed stores a starting blob in whatever type it is handed. The decoding half takes the type from the first byte of the input, because a stored blob begins with its type byte. The round trip computes the type itself, as `1 + (int)(size % 6)`. None of the three can be steered from outside.

That is fine for a general run, but awkward after a change to one codec. The types are not independent: the header names 4, 5 and 6 as the plain Huffman form and the two forms combined with Huffman. Someone working on that stage wants those three and nothing else. At present half of the possible remainders of `size % 6` send the round trip to types 1, 2 and 3, and the mutator is free to turn the type byte into any value, including ones that belong to no type.

The round trip has a second, less obvious limit. The number of copies of the input is `1 + size % 4`, and the type comes from `size % 6`, so both depend on whether the size is even. Type 4 needs a remainder of 3, which means an odd size, and an odd size gives two or four copies, never one or three. Once the type comes from a shorter list, that coupling disappears for lists of one or three types. A run on type 4 alone sees all four repeat counts.

I want a list and not a single number, because the natural group here is a set of types that share a stage. The option is spelled `--types=4,5,6`. libFuzzer ignores arguments that begin with two dashes, so it does not try to interpret this one. The search for the corpus folder already skips anything whose first character is a dash, so the option cannot be mistaken for the folder either.

An environment variable would also work, but LLVMFuzzerInitialize already receives the arguments and reads them, so the command line is the consistent place. Separate targets per type would multiply build entries outside this file for the same checks. Another possibility is to return early from inputs whose type byte is not wanted. That wastes executions, and it throws away the rest of an input that may be useful under another type.

So the state is one vector, `chosen_types`, which starts as 1 to 6 in order. The round trip indexes it with `size % chosen_types.size()`. With the full list, the element at index i is i + 1, which is exactly the present formula, so the default needs no separate branch. An input of 12 bytes gives type 1 today and still gives type 1 without the option. With `--types=4,5,6` the same input gives index 0 and therefore type 4. An input of 10 bytes gives type 5 in both cases.

Decoding needs more care, because the default must keep feeding raw bytes to the decoder. Unknown type bytes are part of what the target exercises, and rewriting them would lose the refusal check. I only replace the type byte when the list is shorter than six, the input is not empty and its first byte is not in the list. The replacement is `chosen_types[data[0] % chosen_types.size()]`. With `--types=4,5,6`, a first byte of 2 becomes 6, a first byte of 0 becomes 4, and a first byte of 5 stays as it is.

libFuzzer owns the input buffer and a target must not write to it, so the replacement happens in a copy. The copy has to be a malloc block of exactly `size` bytes. That way the address sanitizer still notices a read past the end of the input, which is one of the things the target exists to detect. The round trip keeps using the original `data`, since there the bytes are plain raw content and the type byte has no meaning.

To run the same decoding checks on either the original or the copy, I move them into a function of their own, CheckDecoding, which LLVMFuzzerTestOneInput calls. The body of those checks stays as it is, including the allocations sized from the declared raw size and the head comparison. No check is loosened, and the function still aborts under the same conditions as before.

Seeds are easiest to restrict inside WriteSeed. If the type it is handed is not in the list, it returns before compressing anything. Every caller in LLVMFuzzerInitialize is then covered without touching the loops that build the sample data. The comment above LLVMFuzzerInitialize promises a blob of every type, so it has to say every chosen type instead. A corpus folder that already holds files is not reseeded, but its inputs remain usable, because the decoding half maps foreign type bytes onto the list.

A malformed option must not be passed over. If `--types=7` were dropped silently, the user would believe the run was limited when it was not. The parser accepts single digits from 1 to 6 separated by single commas, so an empty list, `4,`, `4;5` and `0` are all refused with a message on stderr and exit status 1. A bare `--types` is refused too. Otherwise, in `--types 4`, the `4` could be taken for the corpus folder. The option is read before the folder search, so a refused run leaves no folder behind.

Two smaller cases need a decision. A repeated type such as `4,4,5` is stored once, which also keeps the test for a list shorter than six honest. If the option appears more than once, the last one counts. Listing all six types covers the same set as the default, so inputs are then decoded with their own type bytes, and only the order of the list can change which type a given size selects.

One consequence belongs in the comment at the top. An input saved from a limited run may carry a type byte that was replaced in the copy, and its round trip type depends on the list as well, so it has to be replayed with the same option. To verify the result by hand, I would start a run on an empty folder with `--types=4` and look for seed names ending in `-type4` only. I would also confirm that `--types=4,` stops at once, and that an existing corpus replays cleanly without the option.

@@ -6,6 +6,12 @@
 // back unchanged. The head of a blob (its first bytes, decoded alone) is
 // refused or is what the whole decoding begins with, written into exactly
 // the bytes asked for.
+//
+// --types=4,5,6 limits a run to the listed compression types (1 to 6,
+// separated by commas): seeds are written in those types, an input with any
+// other type byte is decoded as one of them, and the encoding picks among
+// them. Without it every type takes part and inputs are decoded as they are.
+// An input saved from a limited run needs the same option to be replayed.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +24,65 @@
 
 #include "server/storage/x9_compress.h"
 
+// The compression types a run covers; --types replaces the full list.
+static std::vector<int> chosen_types = {1, 2, 3, 4, 5, 6};
+
+static bool HasType(const std::vector<int> &types, int type) {
+    for (int t : types) {
+        if (t == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "4,5,6" into types, each type once. False when the
+// list is empty or is not made of digits 1 to 6 between single commas.
+static bool ParseTypes(const std::string &list, std::vector<int> *types) {
+    if (list.size() % 2 == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') {
+                return false;
+            }
+            continue;
+        }
+        if (list[i] < '1' || list[i] > '6') {
+            return false;
+        }
+        int type = list[i] - '0';
+        if (!HasType(*types, type)) {
+            types->push_back(type);
+        }
+    }
+    return true;
+}
+
+// Takes the types of the run from --types; the last one given counts. A list
+// that cannot be read ends the program, since the run would not cover what
+// was asked for.
+static void ReadTypesOption(int argc, char **argv) {
+    const std::string option = "--types";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            continue;
+        }
+        std::vector<int> types;
+        if (arg == option || !ParseTypes(arg.substr(option.size() + 1), &types)) {
+            fprintf(stderr, "%s: expected a list such as --types=4,5,6\n", arg.c_str());
+            exit(1);
+        }
+        chosen_types = types;
+    }
+}
+
 static void WriteSeed(const std::string &folder, const std::string &name, const std::vector<uint8_t> &raw, int type) {
+    if (!HasType(chosen_types, type)) {
+        return;
+    }
     std::vector<uint8_t> blob((size_t)X9_CompressBound((int32_t)raw.size(), type));
     int32_t size = X9_Compress(blob.data(), raw.data(), (int32_t)raw.size(), type);
     if (size < 0) {
@@ -49,9 +113,10 @@
 }
 
 // Gives an empty corpus folder (the first argument that is not an option)
-// a valid blob of every type to start from, so the runs reach the stages
-// behind the header checks at once.
+// a valid blob of every chosen type to start from, so the runs reach the
+// stages behind the header checks at once.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    ReadTypesOption(*argc, *argv);
     std::string folder;
     for (int i = 1; i < *argc; i++) {
         if ((*argv)[i][0] != '-') {
@@ -90,7 +155,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Decodes the bytes as a stored blob, whole and head alone, and aborts when
+// a result does not fit what the header declares.
+static void CheckDecoding(const uint8_t *data, size_t size) {
     int32_t declared = X9_RawSize(data, (int64_t)size);
     if (declared < 0) {
         uint8_t none[1];
@@ -113,10 +180,24 @@
         free(head);
         free(out);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (chosen_types.size() < 6 && size > 0 && !HasType(chosen_types, data[0])) {
+        // The input itself must not be changed. The copy has exactly its
+        // size, so the address sanitizer still sees a read past the end.
+        uint8_t *typed = (uint8_t *)malloc(size);
+        memcpy(typed, data, size);
+        typed[0] = (uint8_t)chosen_types[data[0] % chosen_types.size()];
+        CheckDecoding(typed, size);
+        free(typed);
+    } else {
+        CheckDecoding(data, size);
+    }
 
     // Repeated up to four times, so that long inputs reach the decoder's
     // paths for long blocks.
-    int type = 1 + (int)(size % 6);
+    int type = chosen_types[size % chosen_types.size()];
     std::vector<uint8_t> raw;
     for (size_t k = 0; k < 1 + size % 4; k++) {
         raw.insert(raw.end(), data, data + size);
